The input filter tests never clear a filter. They cover settled output and Nyquist response, but would still pass if `clearHistory()` left old signal behind or disturbed the settings. The filters promise to forget the signal and keep their settings, and a failure there would let sound from before a reset leak into what follows.

Please cover this for the guitar kit, Marshall and Mesa filters over a range of drive values: once cleared, a used filter should respond exactly like an unused one with the same settings. Fender, which is a plain gain, should be shown to carry no history. Existing checks must stay.

The tests treat each filter as something that is built, run once and thrown away. `settle` feeds a long constant input and returns the last output, the shelf test compares that output with `f.value`, and the guitar kit test expects it to be close to zero. Nothing happens to a filter after it has processed a signal, so the other half of its contract, forgetting that signal on request, is untested.

That contract is explicit in the interface: `clearHistory()` drops the signal so far and the settings stay. The guitar kit passes the call to its one-pole section, the shelves pass it to their cascade, and Fender inherits an empty body. Each of these could break separately. An override that went missing would silently fall back to the empty body, and no present check would notice.

A settled DC value alone is a weak way to test clearing. A stable filter under a constant input ends up at practically the same output whatever it processed before, so `settle` hides old history by design. The first samples after the clear are where leftover state shows. I therefore want a short recording of individual outputs, taken from the first sample, on a signal that keeps moving.

The strongest statement I can make is a comparison with an unused filter. I take one filter from `filterAt`, copy it before either has processed anything, and give the copy a long constant input. After the copy is cleared, both must produce the same 512 outputs for the same cosine. This needs no table of expected samples, and it covers coefficients as well as state, because a changed coefficient would also alter the recording.

I compare the two recordings for exact equality. Both filters have identical coefficients, both start from zeroed state and both run through the same function, so the arithmetic is the same and a tolerance would only blur the result. I also compare `frequency` and `value` directly, since those fields are not necessarily read while samples are processed, and a clear that reset them might not show in the outputs.

The comparison needs a guard against being trivially true. If the constant input left no trace in a filter, the recordings would match even if clearing did nothing. So I copy the used filter before clearing it, and I require its first output to differ from the unused filter's first output by more than 1.0e-3. The cosine starts at 1, the same value as the constant input, so this first output is simply the settled level continuing.

The guitar kit at drive 0.5 shows the difference with numbers. Its cutoff is 1450 Hz at a rate of 192000, which gives a pole of about 0.9537 and a `b0` of about 0.9768. Today the test sees only the settled output, which is practically 0. In the new check, the filter is cleared after settling and receives 1.0 once more. It must now answer with `b0`, about 0.9768, because the constant is a new step to it. If the history survived, the answer would stay near 0 and the check would fail.

The guard limits which drive values I can use. At drive 1.0 the Mesa gain is only -0.0003 dB, a DC factor of about 0.99997, so the filter is almost transparent. The settled level and the first output of an unused filter then differ by far less than 1.0e-3, and the guard would fail although the filter is correct. I stop at 0.75 for Mesa and say why in a comment, while the guitar kit and Marshall run up to 1.0. Loosening the guard for everyone would weaken it where it works well.

In the existing shelf test I keep the DC result in a variable, clear the filter and settle it again. The second result must equal the first exactly, because both runs start from zeroed state with the same coefficients. As argued above, this does not prove that history is gone; it proves that the shelf itself survives the clear. The Nyquist check then runs after the clear, so it also confirms that the cleared shelf still leaves the highs at unity.

Fender needs its own case, because the guard would rightly reject a filter that remembers nothing. At drive 0.5 its gain is 0.25, so the first recorded output for an input of 1 is 0.25. A second recording on the same filter must equal the first without any clear, and a third must equal it after one. That pins down both that Fender carries nothing over and that clearing leaves its gain alone.

I considered setting the history fields by hand and checking that they return to zero. That would tie the tests to the internal layout of the one-pole section and the cascade, and it would say nothing about what a listener hears. Working through `processSample` and `clearHistory` keeps the tests on behaviour. The only new dependency is the standard `<vector>` header for the recordings, and the opening comment should mention the new subject. The filters themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the input filters' derived frequency and gain against a table of drive values. It also
  * checks that the two shelves cut a constant input by their gain in dB while leaving Nyquist at
  * unity, that Fender at zero drive outputs zero, and that the guitar kit blocks DC using a plain
- * one-pole high-pass.
+ * one-pole high-pass. Clearing a filter's history must leave it responding like an unused filter
+ * with the same settings.
  */
 #include "engine/tube/InputFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,41 @@
         }
 
         return y;
+    }
+
+    /** Outputs for a short moving signal that starts at 1. */
+    std::vector<double> record (InputFilter& f)
+    {
+        std::vector<double> outputs;
+
+        for (int i = 0; i < 512; ++i)
+        {
+            double s = std::cos (0.05 * i);
+            f.processSample (s);
+            outputs.push_back (s);
+        }
+
+        return outputs;
+    }
+
+    /** Checks that a used filter responds like an unused one once it is cleared. */
+    template <typename Filter>
+    void expectClearedLikeUnused (double x)
+    {
+        SCOPED_TRACE (x);
+        auto unused = filterAt<Filter> (x);
+        auto used = unused;
+        const auto expected = record (unused);
+        settle (used, 1.0);
+
+        // The past must show while it is not cleared, or the comparison below would prove nothing.
+        auto uncleared = used;
+        EXPECT_GT (std::abs (record (uncleared).front() - expected.front()), 1.0e-3);
+
+        used.clearHistory();
+        EXPECT_EQ (record (used), expected);
+        EXPECT_EQ (used.frequency, unused.frequency);
+        EXPECT_EQ (used.value, unused.value);
     }
 }
 
@@ -85,7 +122,11 @@
         InputFilterShelf& f = c.mesa ? static_cast<InputFilterShelf&> (mesa) : marshall;
 
         // The settled DC output, in dB, must equal the shelf's value.
-        EXPECT_NEAR (20.0 * std::log10 (settle (f, 1.0)), f.value, 1.0e-3);
+        const double dc = settle (f, 1.0);
+        EXPECT_NEAR (20.0 * std::log10 (dc), f.value, 1.0e-3);
+        // Clearing keeps the shelf, so the same input settles at the same output again.
+        f.clearHistory();
+        EXPECT_EQ (settle (f, 1.0), dc);
         // π radians per sample is Nyquist, where the shelf's magnitude must stay 1.
         EXPECT_NEAR (std::abs (f.shelf.response (3.141592653589793)), 1.0, 1.0e-9);  // highs untouched
     }
@@ -100,10 +141,47 @@
     EXPECT_EQ (s, 0.0);
 }
 
+TEST (InputFilters, FenderCarriesNoHistory)
+{
+    auto f = filterAt<InputFilterFender> (0.5);
+    const auto first = record (f);
+    EXPECT_DOUBLE_EQ (first.front(), 0.25);
+
+    // A plain gain repeats itself with or without clearing.
+    EXPECT_EQ (record (f), first);
+    f.clearHistory();
+    EXPECT_EQ (record (f), first);
+}
+
+TEST (InputFilters, GuitarKitClearsToUnused)
+{
+    for (const double x : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        expectClearedLikeUnused<InputFilterGuitarKit> (x);
+}
+
+TEST (InputFilters, MarshallClearsToUnused)
+{
+    for (const double x : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        expectClearedLikeUnused<InputFilterMarshall> (x);
+}
+
+TEST (InputFilters, MesaClearsToUnused)
+{
+    // At x = 1 the gain is only -0.0003 dB, so the past would be too faint to tell apart.
+    for (const double x : { 0.0, 0.25, 0.5, 0.75 })
+        expectClearedLikeUnused<InputFilterMesa> (x);
+}
+
 TEST (InputFilters, GuitarKitBlocksDc)
 {
     auto f = filterAt<InputFilterGuitarKit> (0.5);
     EXPECT_NEAR (settle (f, 1.0), 0.0, 1.0e-9);
+
+    // Once cleared, the filter takes the same constant for a new step, which comes out at b0.
+    f.clearHistory();
+    double step = 1.0;
+    f.processSample (step);
+    EXPECT_DOUBLE_EQ (step, f.highPass.b0);
 
     OnePoleFilter hp;
     // 1450 Hz is the guitar kit frequency at x = 0.5 in the table.
